The vector cut tests run GeometryCutter in one mode only. It is always built with strict off and is never handed foretold answers, and its piece counts are hardly checked. A mistake in strict mode, in the number of covered tiles left out, or in a cut from foretold answers would go unnoticed here. Please extend the tests so that valid geometries are also cut strictly and with foretold answers, and so that self-crossing areas are also cut with foretold answers. Please also pin down which tile gets a point or line lying on a shared edge.

CheckPieces builds one GeometryCutter with strict set to false, calls Cut with the geometry alone, and collects the pieces in a map keyed by column and row. The sink checks that no tile is given twice and that each piece stays within its tile's bounds. That is a sound check of the plain mode, but it says nothing about the other inputs the cutter accepts.

There are two such inputs. The constructor takes strict, under which tiles that an area covers whole get nothing from it. Cut takes a second argument of type Foretold, which holds answers that Foretell works out beforehand and which defaults to an empty one. The self-crossing test also passes false and calls Cut with one argument, so neither input is exercised by these two users of the cutter.

The cutter's reports are thin on checks as well. Cut returns the number of pieces, Placed gives the same number for the last geometry, and CoveredLeftOut counts the covered tiles that got nothing so far. CheckPieces drops the return value and never looks at the other two. A wrong count would therefore pass, although such numbers are probably what a run's summary rests on.

I first want one helper that cuts a geometry in a given mode and returns the pieces, their total measure and the count of tiles left out. CutAtOnce does that and keeps both sink checks. It also compares the returned count and Placed with the size of the map. I store the count in a variable before comparing, because the arguments of EXPECT_EQ have no fixed evaluation order and the map's size could otherwise be read before the cut has filled it.

CheckPieces then cuts three times: plainly, with foretold answers, and strictly. I prefer this to a separate randomized test, because every geometry that reaches CheckPieces gets all three modes on the same grid, and a failure in any of them is traced the same way. The names pieces and sum remain as a structured binding, so the loop over rows and columns that follows can keep working on them.

The foretold cut has the simplest rule: its pieces must equal the plain ones. Comparing the maps directly is safe because Normal makes the bytes independent of where a ring starts, and that is the only freedom the split into tiles allows. For points nothing is foretold, so the cutter simply asks as usual and the comparison still holds.

The strict cut needs more care. An area that equals its tile is both covered and within it, and the interface does not spell out which of the two rules wins. Demanding that each covered tile is missing would settle a question I cannot derive from the contract. So from a copy of the plain pieces I remove the tiles that are absent from the strict result and that whole->Covers confirms, and I require the rest to equal the strict pieces. A tile that is missing without being covered stays in the copy and fails the comparison, and the number removed must equal CoveredLeftOut.

Because that rule tolerates a covered tile that is still given, a fixed example has to close the gap. I use a grid of 4 by 4 tiles of 25 units over 0 to 100, and a square from 10 to 90 with a hole from 30 to 40 on both axes. The plain cut gives 16 pieces with a total area of 6300, which is 6400 less the 100 of the hole. Under the present lines this is the only mode that could be examined.

With strict on, the square covers the four inner tiles except where the hole is. Tile (2, 2) contains the hole, so it is not covered and keeps its piece of 525. Tiles (2, 3), (3, 2) and (3, 3) are left out, which leaves 13 pieces with an area of 4425 and a CoveredLeftOut of 3. The new test names those tiles, so an implementation that ignores the hole or ignores strict altogether fails.

CoveredLeftOut and Placed also differ in scope: the first runs on over all geometries, while the second concerns the last one. Cutting the same area twice with one cutter pins this down. Placed must be 13 after each cut, whereas CoveredLeftOut must be 3 and then 6.

Areas that cross themselves deserve the foretold path too, because Foretold keeps a separate list of visits for the mended form. In the scribble test I run each border through the cutter twice, without and with foretold answers, and check the sum against GEOSMakeValid and the empty refusal both times. Each round reads the geometry anew, since the mended form is shared among copies and the second round would otherwise start from a geometry that has been mended already.

Foretell also promises to fail with RuntimeError when the work has to end. The scribble test already has a WorkLimit that stops after 50 questions, and it is still alive at the end of the function. By then it answers that the work is stopped, so calling Foretell there on another border of 700 corners must throw as well. That costs one line and needs no further setup.

The last gap is what lies on an edge and nowhere else. The total measure cannot show that a piece went to the wrong neighbour. On the same 25-unit grid, POINT (25 10) belongs to tile (2, 1), and POINT (100 100) belongs to the last tile (4, 4), because there is none beyond it. LINESTRING (25 10, 25 90) lies on the edge between columns 1 and 2, so its sections go to rows 1 to 4 of column 2 and add up to 80. If they went to column 1, the sum would still be 80, which is why the test compares the tiles themselves.

I give these grids by tile size rather than by count. When a tile width is derived from a count, the component adds 0.5 and rounds, so 100 units in 4 columns might not give edges at exactly 25, whereas a size of 25 does. I leave out cutting only a part of the grid, because that is a matter of dividing a run rather than of cutting a geometry. None of this touches the program itself, and the existing checks on bounds, duplicates, sums and refusals all stay as strict as they are.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GeosRandom.h"
 #include "platform/linux/Platform.h"
+#include "tiling/vector/Foretelling.h"
 #include "tiling/vector/GeometryCutter.h"
 #include "tiling/vector/TileSpool.h"
 #include "tiling/vector/geometry/WorkLimit.h"
@@ -27,16 +32,46 @@
     VectorCutTest() { platform::Install(linux_platform::MakePlatform()); }
 };
 
-/// Cut at once and tile by tile. @return the sum of what the pieces measure
+/// Column and row from 1.
+using Tile = std::pair<Long, Long>;
+
+/// What the cutter makes of one geometry.
+struct Cutting {
+    std::map<Tile, std::vector<unsigned char>> pieces;
+    double sum = 0;            ///< of what the pieces measure
+    std::int64_t leftOut = 0;  ///< tiles that are covered, and that got nothing
+};
+
+Cutting CutAtOnce(VectorGrid& grid, const std::shared_ptr<Geometry>& whole, int dimension,
+                  bool strict = false, const Foretold& foretold = {}) {
+    Cutting result;
+    GeometryCutter cutter(grid, strict, [&](Long column, Long row, const Geometry& piece) {
+        EXPECT_TRUE((result.pieces.try_emplace({column, row}, Normal(piece)).second)) << "given twice";
+        EXPECT_TRUE(grid.BoundsOf(column, row).Holds(piece.Extent()));
+        result.sum += Measure(*Reread(piece), dimension);
+    });
+    const std::size_t count = cutter.Cut(whole, foretold);
+    EXPECT_EQ(count, result.pieces.size());
+    EXPECT_EQ(cutter.Placed(), count);
+    result.leftOut = cutter.CoveredLeftOut();
+    return result;
+}
+
+/// Cut at once, foretold, strictly, and tile by tile. @return the sum of what the pieces measure
 double CheckPieces(VectorGrid& grid, const std::shared_ptr<Geometry>& whole, int dimension) {
-    std::map<std::pair<Long, Long>, std::vector<unsigned char>> pieces;
-    double sum = 0;
-    GeometryCutter cutter(grid, false, [&](Long column, Long row, const Geometry& piece) {
-        EXPECT_TRUE((pieces.try_emplace({column, row}, Normal(piece)).second)) << "given twice";
-        EXPECT_TRUE(grid.BoundsOf(column, row).Holds(piece.Extent()));
-        sum += Measure(*Reread(piece), dimension);
+    auto [pieces, sum, leftOut] = CutAtOnce(grid, whole, dimension);
+    EXPECT_EQ(leftOut, 0);
+    const Foretold foretold = Foretell(whole, grid.Edges(), grid.Own());
+    EXPECT_EQ(CutAtOnce(grid, whole, dimension, false, foretold).pieces, pieces);
+    // The strict cut may lack covered tiles, and no others.
+    const Cutting strict = CutAtOnce(grid, whole, dimension, true);
+    auto kept = pieces;
+    const auto covered = std::erase_if(kept, [&](const auto& item) {
+        const Tile& tile = item.first;
+        return !strict.pieces.contains(tile) && whole->Covers(grid.BoundsOf(tile.first, tile.second));
     });
-    cutter.Cut(whole);
+    EXPECT_EQ(strict.pieces, kept);
+    EXPECT_EQ(strict.leftOut, static_cast<std::int64_t>(covered));
     for (Long row = 1; row <= grid.Plan().rows; ++row) {
         for (Long column = 1; column <= grid.Plan().columns; ++column) {
             const auto clipped = grid.Tiles().Clip(column, row, whole);
@@ -69,6 +104,29 @@
     }
 }
 
+TEST_F(VectorCutTest, StrictLeavesOutTheTilesThatAnAreaCovers) {
+    VectorGrid grid(std::make_shared<Layer>(Bounds{0, 0, 100, 100}), TileSizes{25, 25, 0, 0}, "");
+    // Reaches into all 16 tiles; of the four in the middle, one has the hole.
+    const auto area = Read(
+        "POLYGON ((10 10, 90 10, 90 90, 10 90, 10 10), (30 30, 40 30, 40 40, 30 40, 30 30))");
+    const Cutting all = CutAtOnce(grid, area, 2), strict = CutAtOnce(grid, area, 2, true);
+    EXPECT_EQ(all.pieces.size(), 16U);
+    EXPECT_NEAR(all.sum, 6300, 1e-7);
+    EXPECT_EQ(strict.pieces.size(), 13U);
+    EXPECT_NEAR(strict.sum, 4425, 1e-7);
+    EXPECT_EQ(strict.leftOut, 3);
+    EXPECT_TRUE(strict.pieces.contains(Tile(2, 2)));
+    for (const Tile& tile : {Tile(2, 3), Tile(3, 2), Tile(3, 3)})
+        EXPECT_FALSE(strict.pieces.contains(tile)) << tile.first << ", " << tile.second;
+
+    GeometryCutter cutter(grid, true, [](Long, Long, const Geometry&) {});
+    for (const int times : {1, 2}) {
+        cutter.Cut(area);
+        EXPECT_EQ(cutter.Placed(), 13U);
+        EXPECT_EQ(cutter.CoveredLeftOut(), 3 * times);
+    }
+}
+
 /// A border of so many corners anywhere on the grid, so that each edge crosses most of the others.
 std::string Scribble(Random& random, int corners) {
     std::string text, first;
@@ -94,10 +152,14 @@
     for (const int corners : {4, 5, 7, 12, 30, 30, 80}) {
         const std::string wkt = Scribble(random, corners);
         const geos::Handle mended(GEOSMakeValid_r(geos::GeosContext(), FromText(wkt).get()));
-        sum = 0;
-        cutter.Cut(Read(wkt));
-        EXPECT_NEAR(sum, Measure(*mended, 2), 1e-6) << wkt;
-        EXPECT_EQ(cutter.Refusal(), "");
+        for (const bool foretell : {false, true}) {
+            SCOPED_TRACE(foretell ? "foretold" : "not foretold");
+            const auto area = Read(wkt);  // anew: copies share what was mended
+            sum = 0;
+            cutter.Cut(area, foretell ? Foretell(area, grid.Edges(), grid.Own()) : Foretold{});
+            EXPECT_NEAR(sum, Measure(*mended, 2), 1e-6) << wkt;
+            EXPECT_EQ(cutter.Refusal(), "");
+        }
     }
     cutter.Cut(Read(Scribble(random, 1500)));
     EXPECT_NE(cutter.Refusal().find("crosses itself more than"), std::string::npos) << cutter.Refusal();
@@ -105,6 +167,7 @@
     const geos::WorkLimit limit([&] { return ++asked > 50; });
     EXPECT_THROW(cutter.Cut(Read(Scribble(random, 700))), RuntimeError);
     EXPECT_EQ(cutter.Placed(), 0U);
+    EXPECT_THROW(Foretell(Read(Scribble(random, 700)), grid.Edges(), grid.Own()), RuntimeError);
 }
 
 TEST_F(VectorCutTest, GridsByCountsAndSizesCoverTheLayerWithoutGaps) {
@@ -135,6 +198,29 @@
     EXPECT_TRUE(corner.column == 12 && corner.row == 6);
 }
 
+TEST_F(VectorCutTest, WhatLiesOnlyOnAnEdgeGoesToTheTileNorthEast) {
+    VectorGrid grid(std::make_shared<Layer>(Bounds{0, 0, 100, 100}), TileSizes{25, 25, 0, 0}, "");
+    const std::vector<std::pair<std::string, std::vector<Tile>>> cases{
+        {"POINT (10 10)", {Tile(1, 1)}},
+        {"POINT (25 10)", {Tile(2, 1)}},
+        {"POINT (10 25)", {Tile(1, 2)}},
+        {"POINT (50 50)", {Tile(3, 3)}},
+        {"POINT (100 100)", {Tile(4, 4)}},
+        {"LINESTRING (5 25, 20 25)", {Tile(1, 2)}},
+        {"LINESTRING (25 10, 25 90)", {Tile(2, 1), Tile(2, 2), Tile(2, 3), Tile(2, 4)}},
+    };
+    for (const auto& [wkt, tiles] : cases) {
+        SCOPED_TRACE(wkt);
+        const auto source = FromText(wkt);
+        const int dimension = Dimension(*source);
+        const Cutting cut = CutAtOnce(grid, Read(wkt), dimension);
+        std::vector<Tile> given;
+        for (const auto& [tile, piece] : cut.pieces) given.push_back(tile);
+        EXPECT_EQ(given, tiles);
+        EXPECT_NEAR(cut.sum, Measure(*source, dimension), 1e-9);
+    }
+}
+
 TEST(TileSpoolTest, KeepsTheOrderWhateverTheMemory) {
     for (const std::size_t memory : {std::size_t{0}, std::size_t{50}, std::size_t{1} << 20U}) {
         TileSpool spool(testing::TempDir(), memory);
